Writing a disc as a SAP image is refused when its tracks or sectors do not fit, but some details of a sector are lost in silence: deleted data marks, an ID head that differs from the track's head, further copies of the data, and an error mark that has no stored CRC with it. Somebody converting a disc has no way to learn that the copy differs from the source. Before the image is written, please tell the user which of these SAP cannot keep and how many sectors are affected. The discs accepted and the bytes written must stay as they are.

The header comment promises that the writer refuses a disc the layout cannot hold rather than drop part of it. `sap_check` backs that promise with a single walk, which runs `sap_check_track` over the store and returns its result. That covers what makes a disc impossible to write. It says nothing about a disc that can be written but comes out with less information than it had.

The store keeps more about a sector than a SAP record can. `SectorEntry` has an ID head, two status bytes, a number of copies and a count of trailing bytes. The record has no place for an ID head or a deleted data mark, and it takes one run of data. The writer therefore leaves those details behind, and nobody is told.

The error mark is the subtle one. In `sap_write_track`, `keep_crc` becomes true only when the entry has at least `kCrcLength` trailing bytes, `status2` has the `kDataError` bit and the block was long enough. A sector marked bad by another format, with no trailing bytes, leaves `keep_crc` false, so its record probably gets a freshly computed CRC. When that image is loaded again, the sector looks perfectly good. For somebody archiving a damaged disc, this is the loss that matters most.

One possible answer is to refuse such discs in `sap_check_track`. I reject it because conversions that succeed today would start to fail, often over something minor such as head 0 recorded on side 1. The other is to write a deliberately wrong CRC for a sector with a bare error mark. That changes the bytes of the image, and a later load would keep the invented CRC as if it had been read from a disc. A message leaves the result alone and gives the user the facts.

`sap_check` is the right place for it. According to the `VornFormat` contract it runs before any file is touched and prints its own messages, so the user finds losses and refusals in the same place. I keep the refusal walk first and return at once if it fails, because a list of losses is pointless for a disc that will not be written. Only then does a second walk with `sap_count_losses` fill a `Losses` record, and `report_losses` prints one line for each kind whose count is not zero. I still have to check that the common close code calls the check once per write; if it calls it more often, the lines would repeat.

The count must follow the same rule as the writer, or the message will be wrong about which errors survive. I therefore put the two conditions in small helpers. `has_data_block` is the exact opposite of the present test `e.copies == 0 || e.data_offset == 0`, and `keeps_stored_crc` joins it with the trailing count and the `status2` bit. The writer uses both, and still requires `got >= want` before it trusts the bytes it read. In that branch the sector already has a data block, so `keep_crc` comes out as it does now.

Take a sector on head 1 with `id_head` 0, `status2` 0x40, one copy and no trailing bytes. Under the present lines `sap_check` returns the result of the refusal walk, and if the disc fits the user sees nothing at all. Under the new lines the same disc is still accepted, `deleted` and `heads` each count 1, and two messages appear. For a disc called `work.sap` the first reads `work.sap: SAP cannot keep deleted data marks; sectors affected: 1`.

Now take two sectors that both have 0x20 in `status2`, one copy and a data block. With `trailing` 2, `keeps_stored_crc` is true, the writer keeps the stored CRC as it does today, and nothing is counted. With `trailing` 0, `keep_crc` is false both today and afterwards, but now `errors` counts 1 and the user is told. The first case is what a bad record loaded from a SAP image gives, going by the header comment's two trailing bytes, so rewriting such an image does not produce this message.

A few edge cases shape the counting. An error bit in `status1` alone counts as lost, because the writer looks only at `status2` when it decides to keep a CRC. A sector without a data block is written from its filler, so its copy count means nothing and is not counted as a lost copy, while an error mark on it is lost and does count. A block that turns out shorter than its entry promises makes the writer fall back to `got >= want` being false. The count goes by the entry and does not see this, and I accept that, since finding it would mean asking the store for the length of each such block as well.

The value 0x40 for the deleted data mark is an inference from the usual layout of the controller's second status byte, in which 0x20 is the data error that `kDataError` already stands for. I expect the rest of the store code to use the same bit, but that has to be confirmed against the code that reads and writes deleted sectors.

Two comments need care. The header comment should limit the refusal to tracks and sectors that do not fit, and then name what is left out with a message. The comment above `sap_check_track` says the disc cannot be held whole, which is too broad once `sap_check` knowingly accepts a disc with losses, so it should speak of tracks or sectors as well.

A test should capture messages through `tav_set_message_func` and write a disc with one sector of each kind, expecting four lines with the right counts and an image identical to the one written today. A disc that has none of these details should give no such line, and so should an unaltered bad record loaded from SAP and written again. A disc refused for its shape should give only the refusal, even if it also contains deleted sectors.

@@ -16,7 +16,10 @@
 // as two trailing bytes, so that it is written back just as it was.  The
 // writer lays out every track position of the 40- or 80-track layout it
 // announces (positions with no stored track get blank sectors 1-16), and it
-// refuses a disc the layout cannot hold rather than drop part of it.
+// refuses a disc whose tracks or sectors the layout cannot hold rather than
+// drop part of it.  A record has no room for a deleted data mark, an ID head,
+// further copies of the data, or an error that came without its CRC: these
+// are left out, and a message for each kind says how many sectors lose it.
 #include "sap.h"
 
 #include <cstdio>
@@ -72,6 +75,7 @@
 constexpr uint8_t kBlankFiller = 0xE5;
 constexpr uint8_t kTrackFiller = 0xE5;
 constexpr uint8_t kDataError = 0x20;       // status 1 and status 2
+constexpr uint8_t kDeletedData = 0x40;     // status 2
 
 constexpr uint16_t kCrcTable[16] = {
     0x0000, 0x1081, 0x2102, 0x3183, 0x4204, 0x5285, 0x6306, 0x7387,
@@ -200,7 +204,28 @@
     uint16_t heads;       // 1 or 2
 };
 
-// Refuses, before the image is touched, a disc that SAP cannot hold whole.
+// How many sectors of a disc have something that a SAP record cannot keep.
+struct Losses {
+    unsigned deleted;   // a deleted data mark
+    unsigned heads;     // an ID head other than the track's head
+    unsigned copies;    // copies of the data after the first
+    unsigned errors;    // an error without the CRC that would show it
+};
+
+// Whether the sector has a data block; one without is all filler.
+bool has_data_block(const SectorEntry &e)
+{
+    return e.copies != 0 && e.data_offset != 0;
+}
+
+// Whether the sector is written with the wrong CRC stored after its data.
+bool keeps_stored_crc(const SectorEntry &e)
+{
+    return has_data_block(e) && e.trailing >= kCrcLength && (e.status2 & kDataError) != 0;
+}
+
+// Refuses, before the image is touched, a disc with tracks or sectors that
+// SAP cannot hold.
 int sap_check_track(BlockStore *, uint16_t cylinder, uint16_t head, const TrackHeader *t,
                     void *context)
 {
@@ -227,10 +252,50 @@
     return TAV_ERR_NONE;
 }
 
+// Adds what the sectors of one track lose in a SAP file to a Losses.
+int sap_count_losses(BlockStore *, uint16_t, uint16_t head, const TrackHeader *t, void *context)
+{
+    auto *losses = static_cast<Losses *>(context);
+    for (uint16_t i = 0; i < t->count; ++i) {
+        const SectorEntry &e = t->sectors[i];
+        if (e.status2 & kDeletedData) ++losses->deleted;
+        if (e.id_head != head) ++losses->heads;
+        if (has_data_block(e) && e.copies > 1) ++losses->copies;
+        if (((e.status1 | e.status2) & kDataError) && !keeps_stored_crc(e)) ++losses->errors;
+    }
+    return TAV_ERR_NONE;
+}
+
+// Prints one message for each kind of loss that the disc has.
+void report_losses(const char *name, const Losses &losses)
+{
+    const struct {
+        unsigned sectors;
+        const char *what;
+    } kinds[] = {
+        {losses.deleted, "deleted data marks"},
+        {losses.heads, "ID heads that differ from the track's head"},
+        {losses.copies, "further copies of the data"},
+        {losses.errors, "errors without a stored CRC"},
+    };
+    for (const auto &kind : kinds) {
+        if (kind.sectors != 0)
+            tav_message("%s: SAP cannot keep %s; sectors affected: %u\n", name, kind.what,
+                        kind.sectors);
+    }
+}
+
 int sap_check(VornInstance *vi)
 {
-    return vstore_foreach_track(vi->store, sap_check_track, SIDES_OUTOUT,
-                                const_cast<char *>(tav_disc_name(&vi->head)));
+    const char *name = tav_disc_name(&vi->head);
+    int err = vstore_foreach_track(vi->store, sap_check_track, SIDES_OUTOUT,
+                                   const_cast<char *>(name));
+    if (err) return err;
+    Losses losses{};
+    if ((err = vstore_foreach_track(vi->store, sap_count_losses, SIDES_OUTOUT, &losses)))
+        return err;
+    report_losses(name, losses);
+    return TAV_ERR_NONE;
 }
 
 // Writes the 16 records of the track at (cylinder, head); an empty track
@@ -258,7 +323,7 @@
             rec[kRecSector] = e.id_sector;
             last_cylinder = e.id_cylinder;
             if (e.id_sector > highest) highest = e.id_sector;
-            if (e.copies == 0 || e.data_offset == 0) {
+            if (!has_data_block(e)) {
                 std::memset(data, e.filler, n);
             } else {
                 const bool trailing = e.trailing >= kCrcLength;
@@ -266,7 +331,7 @@
                 const uint16_t want = got;
                 int err = vstore_get_block(store, e.data_offset, nullptr, data, &got);
                 if (err && err != TAV_ERR_OVERRUN) return err;
-                keep_crc = trailing && (e.status2 & kDataError) && got >= want;
+                keep_crc = keeps_stored_crc(e) && got >= want;
             }
         } else {
             n = kSizes[kBlankCode].length;
